C++ digit separators are mistaken for the start of a character literal. In a line such as `int n = 10'000;` the quote opens a literal that takes in the semicolon and the code after it, so the statement's end is missed and the run can end with the literal-too-long failure. Numbers written with separators should be copied as ordinary code, in for headers too.

In `handle_char`, the cases for `"` and `'` share one body: it sets `end` to `EngineEnd::literal_too_long` and returns whatever `literal_rule` returns. What stands before the quote is not considered. `for_header_char` has the same gap, because any `'` it appends, unless a backslash stands before it, is followed by `copy_header_literal`, which looks for a closing quote. Since C++14, however, a `'` may also stand between the digits of a number, and there it has no partner to close it.

With `int n = 10'000;`, the quote after `10` starts a literal today, so `000;` becomes literal text and the semicolon never reaches its own case. `1'000'000` comes through only because its two separators happen to pair up around `000`. In `for (int i = 0; i < 10'000; ++i)`, the search for a closing quote runs past the header's `)`. If no other quote follows, `for_header_char` returns `END_MARK`, and the rest of the input has gone into the header.

The decision needs the text before the quote, and `line_buf` already holds it, so I prefer looking back there to keeping a new flag in the engine for numbers in progress. The scan goes back over letters, digits, underscores and earlier separators, and the token it finds must start with a digit. Testing only the character just before the quote would be wrong: `u8'a'` has an `8` there, but its token starts with `u`, so it must stay a literal. Earlier separators have to be part of the scan so that the second quote of `0x7F'FF'FF` finds the leading `0`. A quote directly after another quote is not a separator, and the character after the quote must be a letter, a digit or an underscore. That character is peeked at only once the token qualifies, and it stays in the pushback slot for the next `read_char`.

Both places have to ask before the quote is appended, so `for_header_char` takes the answer ahead of its `append`. A separator there is then returned like any other header character. In the main loop the separator is simply appended. It does not need to touch `last_code_ch`, because the letter, digit or underscore that must follow is itself ordinary code. `after_blanks` gives only the part of the line held in memory, so for a line too long for that I compare sizes and keep treating the quote as a literal instead of judging by the wrong tail.

With the new lines, `int n = 10'000;` is copied unchanged and its `;` ends the statement. Tests should pin that down with a further statement after it, and also cover `1'000'000`, a hex number with separators, and the for header above followed by a body. `'a'`, `L'a'` and `u8'a'` should still be taken as literals, including one that contains `;` or `{`. An odd number of separators is the essential case, since an even number can pass by accident.

@@ -174,6 +174,30 @@
     }
 }
 
+/// A letter, a digit or "_": what names and numbers are made of.
+bool is_word_char(Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// True when a "'" just read, but not yet appended, separates digits (as in 10'000): it
+/// follows a token that starts with a digit, and the token goes on after it.
+bool is_digit_separator(State& s) {
+    const std::string_view text = s.line_buf.after_blanks();
+    // Beyond what is held in memory the token before the quote is not known.
+    if (s.line_buf.size() != s.line_buf.leading_blanks() + text.size()) {
+        return false;
+    }
+    std::size_t start = text.size();
+    while (start > 0 &&
+           (is_word_char(static_cast<Char>(text[start - 1])) || text[start - 1] == '\'')) {
+        --start;
+    }
+    if (start == text.size() || text.back() == '\'' || text[start] < '0' || text[start] > '9') {
+        return false;
+    }
+    return is_word_char(peek(s.reader));
+}
+
 /// Appends the next character of a for header and returns it; escapes, literals and line
 /// breaks are taken along on the way. Returns the end mark (not appended) at the end.
 Char for_header_char(State& s) {
@@ -182,6 +206,7 @@
         if (c == END_MARK) {
             return c;
         }
+        const bool separator = c == '\'' && is_digit_separator(s);
         s.line_buf.append(c);
         if (c == '\\') {
             c = read_char(s.reader);
@@ -189,7 +214,7 @@
                 return c;
             }
             s.line_buf.append(c);
-        } else if (c == '"' || c == '\'') {
+        } else if (c == '"' || (c == '\'' && !separator)) {
             if (!copy_header_literal(s, c)) {
                 return END_MARK;
             }
@@ -460,6 +485,10 @@
             return !s.output.failed();
         case '"':
         case '\'':
+            if (c == '\'' && is_digit_separator(s)) {
+                s.line_buf.append(c);
+                return true;
+            }
             end = EngineEnd::literal_too_long;
             return literal_rule(s, c);
         case '#':
